The tests of canvas collision maps leave gaps. Most compare a map only over the picture's width, so a stray bit further along a row goes unnoticed, although whole words are compared when two maps are tested for a collision. The scaled random pictures and the solid maps all fit in one word per row, and nothing here checks that two canvases collide exactly where their visible pixels meet. Please have the tests cover whole maps with their recorded scales, rows of several words, real collisions before and after a pixel change, and agreement with a sprite frame's own map.

The collision map tests mostly go through Bits, which takes a map and a width and returns the set bits as text. The width comes from the test, so the comparison ends where the picture ends. A map row is made of 32-bit words, however, and the rest of the last word is never looked at in those tests.

Those remaining bits matter. MvCollisionMask::Collide compares a whole word of 32 columns per AND, and its contract says that columns a map does not reach hold no pixels. A bit set past the width would therefore be able to report a collision where the canvas shows nothing. The Words helper has a comment that states the rule, but only the comparisons that use Words enforce it.

A small example shows the gap. Take the 2 x 2 canvas painted "R." over "..", whose map should hold 0x80000000 and 0. If the first word were 0xA0000000 instead, column 2 would be set as well. Bits with width 2 still returns "x.|..", so the present check passes. I want that map to be rejected with a message that names bit 2 of row 0.

I therefore add a helper, MapIs, that takes the map and the expected text and returns a testing::AssertionResult. It derives the width and the number of rows from the text, then checks Rows, WordsPerRow, the recorded scales, the bits and finally every bit from the width to the end of the last word. Each failure says which of these was wrong, which a plain EXPECT_TRUE on a bool would not do.

The alternative is to compare Words everywhere. That is just as strict, but expected values in hexadecimal are hard to read for pictures, and the expected result of the random pictures is already built as text. Keeping Bits for the readable part and adding the remaining bits on top leaves the expected strings as they are. Where raw words are already compared, those checks stay, because they pin the bit order independently of IsSet.

The recorded scale belongs in the same helper. A canvas keeps one map per scale pair, and the map carries that pair as XScale and YScale. The test with the doubled node checks only doubled->XScale(), so a wrong YScale would pass there. MapIs compares both with MvFixed::FromDouble of the expected scales, which default to 1.0. I write the comparison with == because that is the operator the existing EXPECT_EQ checks already rely on.

The doubled map in that test is also checked only for its size: 4 rows of 3 words for 70 columns. Its bits are never compared. MapText enlarges the picture by a whole factor, so the expected text for the doubled map follows directly from the picture. This is safe for a factor of 2, since the map test for the changed canvas already expects a single pixel to become a 2 x 2 square.

The random picture is 13 columns wide, and the largest horizontal scale in its list is 2.0, which gives 26 columns. Every scaled map there fits in one word per row. I add 3.0 x 1.25 and 5.0 x 0.5, which give 39 and 65 columns and so two and three words. The expected text still comes from drawing with QualityNearest, so I need no new numbers. The 0.01 scale gives a map of no rows, which is why MapIs treats an empty text as exactly that.

Solid canvases have the same weakness, because the widest map checked is 6 columns. A solid canvas of 33 x 2 puts one column into the second word, and its rows must read 0xFFFFFFFF followed by 0x80000000. That value catches a fill that stops at the first word as well as one that fills the second word completely. A separate unscaled node requests this map, since the existing node has been set to 2 x 1.5 by then.

Next come the collisions themselves. I place one canvas at the origin and move the other over every offset at which their rectangles share at least one pixel. PixelsMeet finds the answer by calling HitTest on both canvases at every shared point, and MapsMeet asks the maps. HitTest is a good reference because it answers from the canvas pixel by pixel and does not involve a map.

Collide requires dx to be 0 or more and is called on the left map. For a negative dx, MapsMeet therefore swaps the maps and negates both offsets. dy may then be negative, which the contract does not forbid and which has to work whenever the right picture starts higher. The overlap rectangle always holds at least one pixel, so the test never asks about rows outside either map.

The pictures have to be sparse, because two dense random pictures would overlap at almost every offset and prove little. A ring of 5 x 4 with a one-pixel dot has 20 offsets: 14 touch the ring and 6 lie in its hole. The other cases are 35-column pictures with pixels on both sides of the word border, a doubled picture against a small one, and a solid canvas. The test also requires each case to contain both answers, so a case that could only ever say yes would fail.

Renewal after a change deserves a check at this level too. A dot in the hole of a 3 x 3 ring must not collide. Painting the hole alone changes nothing, because the old map is kept until NotifyChanged is called. After that call the same position collides. The maps have to be requested again each time, since NotifyChanged deletes those of a canvas with alpha and an old pointer would be invalid.

Finally, a canvas made from a sprite frame is meant to be that frame. The tests compare pixels and drawing, but not collision maps. The frame's map is available through MvAction::GetCollisionMask at scale 1.0, presumably built from its runs, while the canvas builds its own from its pixels. Comparing Rows and Words of the two ties both paths together, including the bits past the width. Everything here rests on documented behaviour, so no engine code has to change.

@@ -25,8 +25,8 @@
 #include <vector>
 
 // Canvases: ids from the canvas counter, new pixels, drawing and hit tests, users and
-// their invalidation, collision maps per node scale and their renewal after a change, and
-// canvases made from sprite frames.
+// their invalidation, collision maps per node scale, their renewal after a change and the
+// collisions they find, and canvases made from sprite frames.
 
 namespace {
 
@@ -53,7 +53,7 @@
 }
 
 // A collision map as text: rows separated by '|', 'x' for a set bit, '.' for a clear one,
-// over the given width.
+// over the given width only: bits past it are not shown (MapIs looks at them).
 std::string Bits(const MvCollisionMask& mask, int width)
 {
     std::string text;
@@ -66,6 +66,31 @@
     return text;
 }
 
+// Whether mask is the whole map that text draws in the form of Bits: it has the text's size
+// and bits, every bit past the text's width is clear, and it records the given scale. An
+// empty text stands for a map of no rows.
+testing::AssertionResult MapIs(const MvCollisionMask* mask, const std::string& text, double xScale = 1.0,
+                               double yScale = 1.0)
+{
+    if (mask == nullptr)
+        return testing::AssertionFailure() << "no map";
+    const int width = static_cast<int>(std::min(text.find('|'), text.size()));
+    const int rows = text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    if (mask->Rows() != rows || mask->WordsPerRow() != (width + 31) / 32)
+        return testing::AssertionFailure() << mask->Rows() << " rows of " << mask->WordsPerRow() << " words for "
+                                           << rows << " rows of " << width << " columns";
+    if (!(mask->XScale() == MvFixed::FromDouble(xScale) && mask->YScale() == MvFixed::FromDouble(yScale)))
+        return testing::AssertionFailure() << "the map does not record the scale " << xScale << " x " << yScale;
+    const std::string shown = Bits(*mask, width);
+    if (shown != text)
+        return testing::AssertionFailure() << shown << " instead of " << text;
+    for (int y = 0; y < rows; ++y)
+        for (int x = width; x < 32 * mask->WordsPerRow(); ++x)
+            if (mask->IsSet(x, y))
+                return testing::AssertionFailure() << "bit " << x << " of row " << y << " is set past the width";
+    return testing::AssertionSuccess();
+}
+
 // The whole map, padding bits included, as words: bits past the width must be clear.
 std::vector<uint32_t> Words(const MvCollisionMask& mask)
 {
@@ -73,6 +98,39 @@
     for (int y = 0; y < mask.Rows(); ++y)
         words.insert(words.end(), mask.Row(y), mask.Row(y) + mask.WordsPerRow());
     return words;
+}
+
+// The map, in the form of Bits, of a picture with alpha shown at a whole scale: 'x' for
+// every pixel that is not '.'.
+std::string MapText(const std::vector<std::string>& rows, int scale)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        std::string line;
+        for (char c : row)
+            line += std::string(scale, c == '.' ? '.' : 'x');
+        for (int i = 0; i < scale; ++i)
+            text += (text.empty() ? "" : "|") + line;
+    }
+    return text;
+}
+
+// Whether a, shown at a whole scale with its corner at (0, 0), and b, shown unscaled with
+// its corner at (dx, dy), are both hit at some point of overlap.
+bool PixelsMeet(const MvCanvasResource& a, int aScale, const MvCanvasResource& b, int dx, int dy,
+                const MvIntRect& overlap)
+{
+    for (int y = overlap.top; y <= overlap.bottom; ++y)
+        for (int x = overlap.left; x <= overlap.right; ++x)
+            if (a.HitTest(x / aScale, y / aScale) && b.HitTest(x - dx, y - dy))
+                return true;
+    return false;
+}
+
+// The same question put to the maps; the one that starts further left is asked.
+bool MapsMeet(const MvCollisionMask& a, const MvCollisionMask& b, int dx, int dy, const MvIntRect& overlap)
+{
+    return dx >= 0 ? a.Collide(dx, dy, overlap, &b) : b.Collide(-dx, -dy, overlap, &a);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,6 +346,7 @@
     EXPECT_EQ(MvFixed::FromInt(2), doubled->XScale());
     EXPECT_EQ(4, doubled->Rows());
     EXPECT_EQ(3, doubled->WordsPerRow()); // 70 columns
+    EXPECT_TRUE(MapIs(doubled, MapText(picture, 2), 2.0, 2.0));
     EXPECT_EQ(doubled, canvas->GetCollisionMask(&other, 1));
 }
 
@@ -298,7 +357,9 @@
     std::mt19937 random(7);
     const std::vector<std::string> picture = RandomPicture(random, 13, 9);
     std::unique_ptr<MvCanvasResource> canvas = CanvasOf(picture);
-    const double scales[][2] = {{2.0, 2.0}, {0.5, 0.5}, {1.5, 0.75}, {1.0, 3.0}, {0.3, 1.0}, {0.01, 0.01}};
+    // The last two make rows of two and three words (39 and 65 columns).
+    const double scales[][2] = {{2.0, 2.0}, {0.5, 0.5},   {1.5, 0.75}, {1.0, 3.0},
+                                {0.3, 1.0}, {0.01, 0.01}, {3.0, 1.25}, {5.0, 0.5}};
     for (const auto& scale : scales) {
         SCOPED_TRACE(testing::Message() << scale[0] << " x " << scale[1]);
         MvSceneNode node;
@@ -325,7 +386,7 @@
         ASSERT_NE(nullptr, map);
         EXPECT_EQ(height, map->Rows());
         EXPECT_EQ((width + 31) / 32, map->WordsPerRow());
-        EXPECT_EQ(expected, Bits(*map, width));
+        EXPECT_TRUE(MapIs(map, expected, scale[0], scale[1]));
     }
 }
 
@@ -334,11 +395,18 @@
 {
     std::unique_ptr<MvCanvasResource> canvas = CanvasOf({"RGB", "123"}, false);
     MvSceneNode node;
-    EXPECT_EQ("xxx|xxx", Bits(*canvas->GetCollisionMask(&node, 0), 3));
+    EXPECT_TRUE(MapIs(canvas->GetCollisionMask(&node, 0), "xxx|xxx"));
     node.SetScaling(MvFixed::FromInt(2), MvFixed::FromDouble(1.5), 0);
     const MvCollisionMask* scaled = canvas->GetCollisionMask(&node, 0);
     EXPECT_EQ(3, scaled->Rows());
     EXPECT_EQ((std::vector<uint32_t>{0xFC000000u, 0xFC000000u, 0xFC000000u}), Words(*scaled));
+    EXPECT_TRUE(MapIs(scaled, "xxxxxx|xxxxxx|xxxxxx", 2.0, 1.5));
+
+    // 33 columns: the second word of a row holds one column.
+    MvCanvasResource wide("wide", 33, 2, false);
+    MvSceneNode plain;
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x80000000u}),
+              Words(*wide.GetCollisionMask(&plain, 0)));
 
     MvCanvasResource empty("empty", 0, 4, false);
     EXPECT_EQ(0, empty.GetCollisionMask(&node, 0)->WordsPerRow());
@@ -352,15 +420,15 @@
     MvSceneNode node;
     MvSceneNode scaled;
     scaled.SetScaling(MvFixed::FromInt(2), MvFixed::FromInt(2), 0);
-    EXPECT_EQ("x.|..", Bits(*clear->GetCollisionMask(&node, 0), 2));
-    EXPECT_EQ("xx..|xx..|....|....", Bits(*clear->GetCollisionMask(&scaled, 0), 4));
+    EXPECT_TRUE(MapIs(clear->GetCollisionMask(&node, 0), "x.|.."));
+    EXPECT_TRUE(MapIs(clear->GetCollisionMask(&scaled, 0), "xx..|xx..|....|....", 2.0, 2.0));
 
     Paint(clear.get(), {"..", ".a"});
-    EXPECT_EQ("x.|..", Bits(*clear->GetCollisionMask(&node, 0), 2)) << "kept until told";
+    EXPECT_TRUE(MapIs(clear->GetCollisionMask(&node, 0), "x.|..")) << "kept until told";
     clear->NotifyChanged();
     EXPECT_EQ(0, clear->CollisionMaskCount());
-    EXPECT_EQ("..|.x", Bits(*clear->GetCollisionMask(&node, 0), 2));
-    EXPECT_EQ("....|....|..xx|..xx", Bits(*clear->GetCollisionMask(&scaled, 0), 4));
+    EXPECT_TRUE(MapIs(clear->GetCollisionMask(&node, 0), "..|.x"));
+    EXPECT_TRUE(MapIs(clear->GetCollisionMask(&scaled, 0), "....|....|..xx|..xx", 2.0, 2.0));
     EXPECT_EQ(2, clear->CollisionMaskCount());
 
     std::unique_ptr<MvCanvasResource> solid = CanvasOf({"RG"}, false);
@@ -369,6 +437,72 @@
     solid->NotifyChanged();
     EXPECT_EQ(1, solid->CollisionMaskCount());
     EXPECT_EQ(kept, solid->GetCollisionMask(&node, 0));
+    EXPECT_TRUE(MapIs(kept, "xx"));
+}
+
+// The maps of two canvases collide exactly where a hit pixel of one lies on a hit pixel of
+// the other, at every offset at which their rectangles overlap.
+TEST(MvCanvasResource, MapsCollideWhereVisiblePixelsMeet)
+{
+    // 35 columns, with pixels on both sides of the word border and in the last column.
+    std::vector<std::string> wide(3, std::string(35, '.'));
+    wide[0][31] = 'R';
+    wide[1][32] = 'a';
+    wide[2][34] = 'c';
+    const std::vector<std::string> ring = {"RRRRR", "R...R", "R...R", "RRRRR"};
+    const std::vector<std::string> corners = {"G..", "...", "..c"};
+    const struct {
+        const char* what;
+        std::vector<std::string> a;
+        int aScale;
+        std::vector<std::string> b;
+        bool bHasAlpha;
+    } cases[] = {
+        {"a ring and a dot", ring, 1, {"G"}, true},
+        {"rows of two words", wide, 1, wide, true},
+        {"a doubled picture", wide, 2, corners, true},
+        {"a solid canvas", corners, 1, {"RG"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MvCanvasResource> a = CanvasOf(c.a);
+        std::unique_ptr<MvCanvasResource> b = CanvasOf(c.b, c.bHasAlpha);
+        MvSceneNode aNode, bNode;
+        aNode.SetScaling(MvFixed::FromInt(c.aScale), MvFixed::FromInt(c.aScale), 0);
+        const MvCollisionMask* aMap = a->GetCollisionMask(&aNode, 0);
+        const MvCollisionMask* bMap = b->GetCollisionMask(&bNode, 0);
+        ASSERT_NE(nullptr, aMap);
+        ASSERT_NE(nullptr, bMap);
+        const int aWidth = a->Width() * c.aScale;
+        const int aHeight = a->Height() * c.aScale;
+        int meeting = 0, apart = 0;
+        for (int dy = 1 - b->Height(); dy < aHeight; ++dy)
+            for (int dx = 1 - b->Width(); dx < aWidth; ++dx) {
+                const MvIntRect overlap =
+                    MvMakeRect(std::max(0, dx), std::max(0, dy), std::min(aWidth, dx + b->Width()) - 1,
+                               std::min(aHeight, dy + b->Height()) - 1);
+                const bool meet = PixelsMeet(*a, c.aScale, *b, dx, dy, overlap);
+                EXPECT_EQ(meet, MapsMeet(*aMap, *bMap, dx, dy, overlap)) << dx << "," << dy;
+                ++(meet ? meeting : apart);
+            }
+        EXPECT_GT(meeting, 0);
+        EXPECT_GT(apart, 0);
+    }
+}
+
+// A dot in the hole of a ring collides once the hole is painted and the ring is told.
+TEST(MvCanvasResource, CollisionsFollowChangedPixels)
+{
+    std::unique_ptr<MvCanvasResource> ring = CanvasOf({"RRR", "R.R", "RRR"});
+    std::unique_ptr<MvCanvasResource> dot = CanvasOf({"G"});
+    MvSceneNode node;
+    const MvIntRect hole = MvMakeRect(1, 1, 1, 1);
+    const MvCollisionMask& dotMap = *dot->GetCollisionMask(&node, 0);
+    EXPECT_FALSE(MapsMeet(*ring->GetCollisionMask(&node, 0), dotMap, 1, 1, hole));
+    Paint(ring.get(), {"RRR", "RaR", "RRR"});
+    EXPECT_FALSE(MapsMeet(*ring->GetCollisionMask(&node, 0), dotMap, 1, 1, hole)) << "kept until told";
+    ring->NotifyChanged();
+    EXPECT_TRUE(MapsMeet(*ring->GetCollisionMask(&node, 0), dotMap, 1, 1, hole));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -410,6 +544,15 @@
                 const char shown = c.rows[y + frame.OffsetY() + c.hotY][x + frame.OffsetX() + c.hotX];
                 EXPECT_EQ(PaletteColor(shown), canvas->Pixels()[y * canvas->Width() + x]) << x << "," << y;
             }
+
+        // The canvas collides like the frame: the same map, word for word.
+        MvSceneNode node;
+        const MvCollisionMask* frameMap = action->GetCollisionMask(MvFixed::FromInt(1), MvFixed::FromInt(1), 0);
+        const MvCollisionMask* canvasMap = canvas->GetCollisionMask(&node, 0);
+        ASSERT_NE(nullptr, frameMap);
+        ASSERT_NE(nullptr, canvasMap);
+        EXPECT_EQ(frameMap->Rows(), canvasMap->Rows());
+        EXPECT_EQ(Words(*frameMap), Words(*canvasMap));
 
         const int width = static_cast<int>(c.rows[0].size()) + 4;
         const int height = static_cast<int>(c.rows.size()) + 4;
